Cell colours that a program picks from entries 16 to 255 of the 256-colour palette are turned into PC colours using libvterm's own RGB values. Its colour cube has other levels than the one xterm and similar terminals share, so a test can be told black where a user sees dark red. Reported PC colours for these entries should follow the xterm values.

`pcColour` handles a default colour first, then maps indexes below 16 through `ansiToPc`. Everything else goes to `vterm_screen_convert_color_to_rgb`, and the result goes to `nearestPc`. For a colour sent as RGB this conversion has nothing to resolve. For an index from 16 upwards it takes the RGB value from libvterm's built-in palette, and that is the cause of the problem. The harness promises its tests the xterm cube and grey ramp for these entries, precisely because libvterm's cube has other levels, but these lines never apply those values.

Index 52 shows the effect. It is the cube entry with red one step up and no green or blue. In xterm that step is 95, so the colour is (95, 0, 0). The squared distance is 9025 to black and 5625 to PC red (170, 0, 0), so the right answer is 4. As far as I know, libvterm spaces its levels evenly, which makes the same step 51. Then black is 2601 away and red is 14161 away, so the present lines give 0. With the xterm levels, `pcColour` returns 4. A colour sent directly as RGB (200, 0, 0) gives 4 both before and after.

I compute the xterm value from the index in a small helper and leave the nearest-colour choice to `nearestPc`. Loading other colours into the emulator's palette looks tempting, but I believe libvterm lets a caller set only the first 16 entries, so it probably could not reach the cube at all. A literal table of 240 RGB values would also work, but the rule is short: six levels per channel up to entry 231, then 24 greys starting at 8 in steps of 10. The formula is easier to check than the table.

The remaining branches keep their meaning. The default test has to stay first, since a default colour can also carry an index or RGB value. Indexes 0 to 15 still go through `ansiToPc`, and colours sent as RGB go straight to `nearestPc`. With the conversion gone, `pcColour` no longer needs the `VTermScreen`, so I drop that parameter and adapt the two calls in `cellAt`. The swap for reverse video comes after both calls and is unaffected.

A test should pin down the channel order and the edges of the ranges. Entries 17, 22 and 52 are the first blue, green and red steps and should give 1, 2 and 4. Entry 16 should give 0 and entry 231 should give 15. In the grey ramp, entry 243 is 118 and lands on 8, while entry 244 is 128 and lands on 7. Existing expectations on cells that use entries 16 to 255 still have to be checked, because their reported colour can change; any that differ were probably written against the libvterm levels.

@@ -62,19 +62,32 @@
   return best;
 }
 
-int pcColour(VTermScreen* screen, VTermColor colour, bool foreground) {
+// The RGB value of a palette entry from 16 to 255 as xterm has it: a cube of six levels per
+// channel up to 231, then 24 greys. libvterm's own conversion is not used, because its cube has
+// other levels.
+Rgb xtermRgb(int entry) {
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return {grey, grey, grey};
+  }
+  // The entry is 16 + 36 * red + 6 * green + blue, each from 0 to 5. Entry 52 is (95, 0, 0).
+  constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  const int cube = entry - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+int pcColour(VTermColor colour, bool foreground) {
   // This test comes first because libvterm marks a default colour with a flag beside its index or
   // RGB value; the later tests would take it for an ordinary colour.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return -1;
   }
-  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-    return ansiToPc[colour.indexed.idx];
-  }
-  // Entries 16 to 255, and RGB, as the terminal itself shows them.
-  vterm_screen_convert_color_to_rgb(screen, &colour);
-  // The conversion rewrote colour in place as RGB. It is a by-value copy, so the screen's cell
-  // keeps what was sent.
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    const int entry = colour.indexed.idx;
+    if (entry < 16) return ansiToPc[entry];
+    const Rgb rgb = xtermRgb(entry);
+    return nearestPc(rgb.r, rgb.g, rgb.b);
+  }
   return nearestPc(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
@@ -483,8 +496,8 @@
       appendUtf8(result.glyph, cell.chars[i]);
     }
   }
-  result.fg = pcColour(terminal_.screen(), cell.fg, true);
-  result.bg = pcColour(terminal_.screen(), cell.bg, false);
+  result.fg = pcColour(cell.fg, true);
+  result.bg = pcColour(cell.bg, false);
   // Swapped after the conversion, so the default moves along: default text on blue in reverse
   // video gives fg 1 and bg -1.
   if (cell.attrs.reverse) std::swap(result.fg, result.bg);
